The sound tests state some facts twice. The full list of sound categories is written out for the parameterised test and again for the level test, and the location of a category's manifest is put together separately for the generator's command line and for the test's own reading. A new category or a moved manifest could then be followed in one place and missed in the other. The level test also measures sounds whose level it discards. Please have the list and the manifest location stated once, and the level test measure just the sounds it compares. Test names and expectations must stay as they are.

The parameterised test SoundCategory takes its categories from testing::Values with three literals, and the SoundLevels test loops over an initialiser list with the same three literals in the same order. Nothing ties the two lists together. If a fourth category were added to the first list alone, its files would be checked for format and length, but any scene loop in it would be missing from loops.

The manifest location has the same weakness. Listed builds MANIFEST_DIR, a slash, the category and ".txt" for ReadManifest, while the command string for the generator builds the same path from the same pieces, with the shell redirection joined to the ".txt" literal. These two have to agree, because the test runs the generator from one manifest and then walks the names that Listed returns. If only one changed, the generator would work from a different list than the one the test compares.

The level test is awkward for a related reason. It walks every category in one nested loop, calls Loudest on every listed file, and only then decides whether the level belongs to game, attacks or loops. A creature sound that is neither an attack nor a scene loop is read and measured, and the result goes nowhere. The two category checks also wrap the const char* loop variable in a std::string each time, which hides a simple question: which sounds form each group.

I put a constexpr array, Categories, and a small function, ManifestPath, next to Listed, since that is where a category becomes a list of names. The array holds const char* rather than std::string, because SoundCategory derives from TestWithParam<const char*>. testing::ValuesIn accepts a plain array and yields the same parameter type, so the fixture and the lambda that names the instances need no change. A vector of strings would force a different parameter type for no gain.

For the levels I add a template, Levels, that takes a category and a predicate on the base name, and calls Loudest only for names the predicate accepts. I considered keeping the single loop and merely turning the category into a std::string once, but that would still measure files and throw the result away. With Levels, game is the whole "sounds-game" category, attacks is the part of "sounds-creatures" whose names end in "a", and loops is gathered over Categories. The scene loops must still be searched for in all three categories, as they are today, so that the size comparison with SceneLoops keeps its meaning. Single category names remain as literals where one particular category is meant.

Some values show that the results hold. For "sounds-scene", both present expressions give MANIFEST_DIR followed by "/sounds-scene.txt", and ManifestPath returns exactly that; the command then appends " > /dev/null 2>&1" with its leading space, so the shell sees the same text. For a creature file r5d5a.wav, the size is 9 and the character at index 4 is 'a', so its level goes into attacks both before and after. For r5d5m.wav that character is 'm': today Loudest runs and the level is dropped unless the file is a scene loop, whereas with the predicate Loudest does not run for it when attacks is gathered.

There are two small costs. The level test reads the game and creature manifests twice, once for their own group and once for the scene loops, so an unreadable one of those reports its expectation failure twice in that test. A game sound that is also a scene loop would be measured twice as well. Manifests are short text files, so I accept this in exchange for groups that can be read on their own.

The existing checks already pin down what matters: loops must have as many entries as SceneLoops, and the medians must still differ by more than 2 dB in both comparisons. The medians cannot move, because each group receives the same levels in the same order as before. The instance names also stay the same, since they derive from the same strings by replacing '-' with '_'. I see no need for an additional test case.

@@ -56,12 +56,17 @@
     return fs::path(listed).filename().string();
 }
 
+// The sound categories; each has a manifest of the same name.
+constexpr const char* Categories[] = {"sounds-game", "sounds-creatures", "sounds-scene"};
+
+std::string ManifestPath(const std::string& category) {
+    return std::string(MANIFEST_DIR) + "/" + category + ".txt";
+}
+
 std::vector<std::string> Listed(const std::string& category) {
     assets::Manifest manifest;
     std::string error;
-    EXPECT_TRUE(
-        assets::ReadManifest(std::string(MANIFEST_DIR) + "/" + category + ".txt", manifest, &error))
-        << error;
+    EXPECT_TRUE(assets::ReadManifest(ManifestPath(category), manifest, &error)) << error;
     return manifest.names;
 }
 
@@ -76,8 +81,8 @@
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
     const std::string command = std::string(SOUND_GENERATOR) + " " + category + " --out " +
-                                again.path().toStdString() + " --manifest " + MANIFEST_DIR + "/" +
-                                category + ".txt > /dev/null 2>&1";
+                                again.path().toStdString() + " --manifest " +
+                                ManifestPath(category) + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const std::vector<std::string> listed = Listed(category);
@@ -122,7 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundCategory,
-                         testing::Values("sounds-game", "sounds-creatures", "sounds-scene"),
+                         testing::ValuesIn(Categories),
                          [](const auto& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -150,19 +155,26 @@
     return v.empty() ? -200 : v[v.size() / 2];
 }
 
+// The levels of a category's built sounds whose base name is wanted.
+template <typename Wanted>
+std::vector<double> Levels(const std::string& category, Wanted wanted) {
+    std::vector<double> levels;
+    for (const std::string& name : Listed(category))
+        if (wanted(BaseName(name))) levels.push_back(Loudest(Built(name)));
+    return levels;
+}
+
 TEST(SoundLevels, AttacksAboveGameSoundsAboveSceneLoops) {
-    std::vector<double> attacks, game, loops;
-    for (const char* category : {"sounds-game", "sounds-creatures", "sounds-scene"}) {
-        for (const std::string& name : Listed(category)) {
-            const std::string file = BaseName(name);
-            const double level = Loudest(Built(name));
-            if (std::string(category) == "sounds-game") game.push_back(level);
-            // Attack sounds are the creatures' names ending in "a".
-            if (std::string(category) == "sounds-creatures" && file[file.size() - 5] == 'a')
-                attacks.push_back(level);
-            if (SceneLoops.count(file)) loops.push_back(level);
-        }
-    }
+    const auto any = [](const std::string&) { return true; };
+    // Attack sounds are the creatures' names ending in "a".
+    const auto attack = [](const std::string& file) { return file[file.size() - 5] == 'a'; };
+    const auto sceneLoop = [](const std::string& file) { return SceneLoops.count(file) > 0; };
+
+    const std::vector<double> game = Levels("sounds-game", any);
+    const std::vector<double> attacks = Levels("sounds-creatures", attack);
+    std::vector<double> loops;
+    for (const char* category : Categories)
+        for (double level : Levels(category, sceneLoop)) loops.push_back(level);
     ASSERT_EQ(loops.size(), SceneLoops.size());
     EXPECT_GT(Median(attacks), Median(game) + 2);
     EXPECT_GT(Median(game), Median(loops) + 2);
